Accounts are always created with `users` as their primary group, but some hosts have no group of that name, and on those hosts creating an account fails. `addUser` should work there too. The missing group should come into being with the first account, as a system group, so that it stays out of the groups the console manages. If that account cannot be created after all, whether its name or its password is refused, the host should not be left with the new group. An account called `users` should be refused with `GroupExists` even while the group is missing.

`addUser` hands useradd the options `-N` and `-g` with the value of `usersGroup`, which is `users`. The `-g` option names an existing group and does not create one. Most distributions ship a group called `users`, but a minimal image or a host with its own group layout may lack it. On such a host useradd refuses the command whatever account name the operator picks.

The operator also learns nothing useful from the refusal. The shadow version of useradd exits with 6 when the group given to `-g` does not exist, and the pairs passed to `statusOf` in `addUser` cover only 9 and 3. Exit code 6 therefore probably ends up as `InternalError`, the general answer. Mapping it to `GroupNotFound` would be a small improvement, but the operator never asked for a group, so that answer would puzzle more than it helps. Since this code chooses the primary group itself, I think it should also provide it.

I could leave out `-g` when the group is missing and let useradd fall back to the host's default group. I reject that because the comment in `addUser` rests on the primary group always being `users`: this is what keeps userdel from taking a group along with an account. Falling back to another group would make the guarantee depend on host configuration. Creating the group keeps the comment true and gives accounts the same primary group on every host.

The group has to be a system group, which is what groupadd's `-r` option gives. Without the option it would normally get an id in the ordinary range, and the console would then treat it as one of its own groups. With a system id, `addGroup` and `deleteGroup` answer `AccessDenied` for it through their `isOrdinary` checks. That matches a host whose distribution ships `users` with a low id. It does mean that `addGroup` for `users` on such a host changes from creating an ordinary group to `AccessDenied` once the first account exists. I accept that, because the name then belongs to the server's own group.

Two functions need the same groupadd and groupdel calls with the same meanings for their exit codes, so I put them into `createGroup` and `removeGroup`. `addGroup` and `deleteGroup` keep their own checks and call these helpers last. `createGroup` takes optional extra options, and `addGroup` passes none, so its command line is still `--` followed by the name. The mappings move along unchanged, including exit code 8 to `SpeGroupOp` for a group that is some account's primary group.

`ensureUsersGroup` first looks the group up and runs no tool if it is there, so an ordinary host sees no additional groupadd call. If the group is missing, the function creates it and reports through `created` that it did so. Another program may create the group between the lookup and the call, and groupadd then exits with 9. That counts as success, because the group is there, but `created` stays false, because this call has no right to delete the group later. Any other failure becomes `InternalError`. Passing on `BadUsername` would be wrong, since the caller would read it as a verdict on the account name it sent.

A failed creation must not leave the group behind. The header promises that a refused password leaves no account, and a leftover group would be a trace of the same failed request. There are two ways to fail after the group exists: useradd can refuse the account, or the password can be refused afterwards. I therefore let `addUser` carry one `status` through both steps and undo the group in a single place at the end, instead of repeating the cleanup before each return.

The order of that cleanup matters. groupdel refuses to delete a group that is still some account's primary group, so `removeAccount` has to run before `removeGroup`. The same refusal protects a parallel request: if another account has been created in `users` in the meantime, groupdel leaves the group alone. I ignore the result of `removeGroup`, just as the present code ignores that of `removeAccount`, because the caller needs the reason why the account failed.

The name `users` itself needs care. Today, where no such account exists, `addUser` refuses the name before running any tool only if `findGroup` finds the group. On a host without the group, the check would pass, `ensureUsersGroup` would create the group, and useradd would then create an account of the same name in it. This is exactly the case in which userdel could take the group away with the account. So the name counts as taken from the start and the answer is `GroupExists`, as it already is where the group exists and no such account does.

Take a host without the group and a call for `anna` with an accepted password. Under the present lines useradd runs with `-g users`, exits with 6, and no account exists. Under the new lines groupadd runs with `-r -- users`, then useradd and chpasswd run, and the answer is `Success`. If the host refuses the password instead, userdel and groupdel follow, and the answer is `PasswordTooShort` with neither `anna` nor `users` left behind.

On a host that has the group, the same two calls behave as they do today. The `created` value is false, so `removeGroup` is never reached, and a refused password still leads only to `removeAccount`. An empty password still skips `writePassword`.

Tests should pin down the missing-group host: a successful creation, a refused account name, a refused password, and the name `users`, checking in each case both the answer and whether the group exists afterwards. One more test should confirm that a group that was there before survives a refused password. The race in which groupadd exits with 9 probably needs a stand-in tool, and whether the test setup allows one still has to be checked.

@@ -19,7 +19,8 @@
 using AccountDatabase::findGroup;
 using AccountDatabase::findUser;
 
-// The primary group of every account this server creates.
+// The primary group of every account this server creates. A host that lacks it gets it with the
+// first such account, as a system group, so that it stays out of the groups the console manages.
 const char usersGroup[] = "users";
 
 const int toolTimeoutMs = 30000;
@@ -62,6 +63,36 @@
     if (!result.exited())
         return NetStatus::InternalError;
     return result.exitCode == 0 ? NetStatus::Success : NetStatus::PasswordTooShort;
+}
+
+quint32 createGroup(const QString &name, const QStringList &options = {})
+{
+    return statusOf(runTool(Programs::GroupaddProgram, options + QStringList{QStringLiteral("--"), name}),
+                    {{9, NetStatus::GroupExists}, {3, NetStatus::BadUsername}});
+}
+
+quint32 removeGroup(const QString &name)
+{
+    // 8: some account's primary group, which the host refuses to delete.
+    return statusOf(runTool(Programs::GroupdelProgram, {QStringLiteral("--"), name}),
+                    {{6, NetStatus::GroupNotFound}, {8, NetStatus::SpeGroupOp}});
+}
+
+// Makes sure that the host has the users group. *created tells a group made by this call from one
+// that was there already.
+quint32 ensureUsersGroup(bool *created)
+{
+    *created = false;
+    const QString group = QString::fromLatin1(usersGroup);
+    if (findGroup(group))
+        return NetStatus::Success;
+    const quint32 status = createGroup(group, {QStringLiteral("-r")});
+    // Made by someone else in between: just as good, but not ours to take back.
+    if (status == NetStatus::GroupExists)
+        return NetStatus::Success;
+    *created = status == NetStatus::Success;
+    // Any other answer would seem to speak of the account the caller named.
+    return *created ? NetStatus::Success : NetStatus::InternalError;
 }
 
 // Success when the change may go ahead: a known, ordinary account of this host.
@@ -114,21 +145,31 @@
     // Users and groups share one name space, as on the console's other servers. It also keeps
     // userdel from ever taking a group with it: it removes only a primary group of the user's own
     // name, and ours is always "users".
-    if (findGroup(name))
+    // The name of the users group is taken even while the host lacks that group.
+    if (name == QString::fromLatin1(usersGroup) || findGroup(name))
         return NetStatus::GroupExists;
+    bool groupCreated = false;
+    const quint32 groupStatus = ensureUsersGroup(&groupCreated);
+    if (groupStatus != NetStatus::Success)
+        return groupStatus;
     QStringList args{QStringLiteral("-N"), QStringLiteral("-g"), QString::fromLatin1(usersGroup),
                      QStringLiteral("-M"), QStringLiteral("-c"), fullName};
     if (!home.isEmpty())
         args << QStringLiteral("-d") << home;
     args << QStringLiteral("--") << name;
-    const quint32 status = statusOf(runTool(Programs::UseraddProgram, args),
-                                    {{9, NetStatus::UserExists}, {3, NetStatus::BadUsername}});
-    if (status != NetStatus::Success || password.isEmpty())
-        return status;
-    const quint32 passwordStatus = writePassword(name, password);
-    if (passwordStatus != NetStatus::Success)
-        removeAccount(name); // creation is all or nothing
-    return passwordStatus;
+    quint32 status = statusOf(runTool(Programs::UseraddProgram, args),
+                              {{9, NetStatus::UserExists}, {3, NetStatus::BadUsername}});
+    // Creation is all or nothing.
+    if (status == NetStatus::Success && !password.isEmpty()) {
+        status = writePassword(name, password);
+        if (status != NetStatus::Success)
+            removeAccount(name);
+    }
+    // After the account: the host refuses to delete a group that is still someone's primary one,
+    // which also keeps it for another account created in the meantime.
+    if (status != NetStatus::Success && groupCreated)
+        removeGroup(QString::fromLatin1(usersGroup));
+    return status;
 }
 
 quint32 deleteUser(const QString &name)
@@ -177,8 +218,7 @@
         return isOrdinary(*existing) ? NetStatus::GroupExists : NetStatus::AccessDenied;
     if (findUser(group))
         return NetStatus::UserExists;
-    return statusOf(runTool(Programs::GroupaddProgram, {QStringLiteral("--"), group}),
-                    {{9, NetStatus::GroupExists}, {3, NetStatus::BadUsername}});
+    return createGroup(group);
 }
 
 quint32 deleteGroup(const QString &group)
@@ -186,9 +226,7 @@
     const std::optional<AccountDatabase::Group> entry = findGroup(group);
     if (entry && !isOrdinary(*entry))
         return NetStatus::AccessDenied;
-    // 8: some account's primary group, which the host refuses to delete.
-    return statusOf(runTool(Programs::GroupdelProgram, {QStringLiteral("--"), group}),
-                    {{6, NetStatus::GroupNotFound}, {8, NetStatus::SpeGroupOp}});
+    return removeGroup(group);
 }
 
 quint32 addGroupMember(const QString &group, const QString &user)
